The about box names the product, its version and its authors, but says nothing about what the program runs on. Anyone describing a problem has to find out the Qt version, the operating system and the translation file by other means, then type it all by hand. The box should also show the Qt version in use, the operating system with its processor type and, when a translation file is loaded, that file's version if it has one. Pressing the platform's copy shortcut in the box should put the product name, version and these details on the clipboard as plain text, without the authors.

The about box is where a user looks when asked which program they are running. Its text column holds ProductName, Version and, after a gap, Copyright. The version line is a translated prefix followed by ProgramVersionText, and that is the only technical fact in the box. The Qt library in use, the operating system and the loaded translation file all affect how a Qt program looks and behaves, and none of them appears. The constructor also sets up no way to copy the text: the OK button closes the dialog, and no copy action is connected.

The data is already within reach. qVersion() returns the version of the Qt library that is loaded at run time, which is more useful here than the version the program was compiled against. QSysInfo supplies a readable system name and the processor architecture. The header core/language.h, which is already included, declares LanguageFileLoaded and LanguageFile.Version. So the work is mostly collecting these values in one small function, EnvironmentText, and giving them a label in the panel.

The wording needs some care, because the box takes its version prefix and button caption from the language file. I know of no keys for captions such as "operating system" or "translation", and inventing key numbers could pick up unrelated entries. Fixed German captions would look wrong in a translated program. I therefore use only names that read the same in every language: "Qt" with its version, the system's own product name, and "QZlang", the prefix that the translation files carry in their file names.

The same concern decides how copying is offered. A second button would need a caption and therefore a key, and it would compete with OK for the Enter key. Selectable labels would avoid the caption, but the user would have to select and copy each label separately. A QShortcut on QKeySequence::Copy needs no text and takes everything at once, much as native Windows message boxes do. The price is that nothing in the box announces the shortcut, which I accept in exchange for not adding an untranslated caption.

The class declaration has public members for the existing labels, but I want to leave the header alone. The new label therefore gets the object name "Environment", and showEvent and the copy function find it with findChild. The constructor always creates it, so the lookup cannot fail on a constructed box. CopyVersionInfo reads the texts from the labels instead of composing them again, so the clipboard carries exactly the wording on screen, including a translated version prefix. It leaves out Copyright, since the authors do not help to identify an installation.

The label's text is set twice, for two different reasons. Qt works out a dialog's initial size before the show event arrives, so a label that is empty until then would make the box grow after it has been sized. Filling the label in the constructor avoids that. The translation file could still be loaded or unloaded between construction and display, so showEvent sets the text again, next to the version line and the button caption. I also set the label to Qt::PlainText, because the system name comes from outside the program and should not be interpreted as markup.

Take a program version text of "4.28" with no translation file loaded. Today the column reads the product name, "Version 4.28" and the authors. With Qt 6.5.3 on a system that reports itself as Ubuntu 22.04 on x86_64, the box additionally shows "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)". The copy shortcut, which has no handler in the box today, then yields four lines: the product name, "Version 4.28" and those two.

If a translation file of version 4.2 is loaded, a further line "QZlang 4.2" follows. LanguageFile.Version is a float, but QString::number uses six significant digits by default, so the text is "4.2" and not a long run of rounding digits. A file without a version entry has the value 0. Printing "QZlang 0" would suggest a real version, so in that case the line is just "QZlang", which still tells the reader that a translation is active.

A test should construct the box, show it without a language file and check that the "Environment" label contains qVersion() and no "QZlang". It should then load a file with a version between construction and show, and expect the matching last line, which pins down the refresh in showEvent. A file without a version should give the bare name. Finally, triggering the shortcut should leave the product name, the version line and the environment text on the clipboard, in that order and separated by line feeds.

@@ -1,22 +1,54 @@
 /*
  * Builds and shows the about box: a white panel with the application icon beside the product name,
- * version and authors, above an OK button that closes the dialog. The constructor fixes the layout
- * and the German defaults. showEvent fills the version line and the button caption from the
- * language file on every show. ShowAboutBox runs the box modally, and the WA_DeleteOnClose
- * attribute frees it once it closes.
+ * version, authors and the environment the program runs in, above an OK button that closes the
+ * dialog. The constructor fixes the layout and the German defaults. showEvent fills the version
+ * line and the button caption from the language file on every show and refreshes the environment
+ * lines. The platform's copy shortcut puts name, version and environment on the clipboard.
+ * ShowAboutBox runs the box modally, and the WA_DeleteOnClose attribute frees it once it closes.
  */
 #include "shell/ui/dialogs/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/language.h"
 
 namespace astrelon {
+
+namespace {
+
+// What the program runs on, one item per line: the Qt library, the operating system with its
+// processor type and, when a translation file is loaded, that file's version. These names read the
+// same in every language, so they need no keys in the language file.
+QString EnvironmentText() {
+  QStringList lines;
+  lines << QString("Qt ") + qVersion();
+  lines << QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+  if (LanguageFileLoaded) {
+    QString file("QZlang");
+    // A file without a version entry has version 0 and is named without a number.
+    if (LanguageFile.Version > 0) file += " " + QString::number(LanguageFile.Version);
+    lines << file;
+  }
+  return lines.join('\n');
+}
+
+// Puts the product name, version and environment on the clipboard, worded as the labels show them.
+void CopyVersionInfo(const TAboutBox& box) {
+  const QStringList lines{box.ProductName->text(), box.Version->text(),
+                          box.findChild<QLabel*>("Environment")->text()};
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -56,6 +88,12 @@
   text->addWidget(Version);
   text->addSpacing(8);
   text->addWidget(Copyright);
+  text->addSpacing(8);
+  // Filled here already, because the dialog gets its size before showEvent refreshes the text.
+  auto* environment = new QLabel(EnvironmentText(), panel);
+  environment->setObjectName("Environment");
+  environment->setTextFormat(Qt::PlainText);
+  text->addWidget(environment);
   auto* panelLayout = new QHBoxLayout(panel);
   panelLayout->addWidget(icon, 0, Qt::AlignTop);
   panelLayout->addLayout(text);
@@ -64,6 +102,10 @@
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::close);
+
+  // A shortcut instead of a second button: it needs no caption and leaves the Enter key to OK.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyVersionInfo(*this); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
@@ -77,6 +119,8 @@
   const auto text = [](int key, const char* german) { return QString::fromStdString(LangTextOr(key, german)); };
   Version->setText(text(LangKey(1, 5, 5, 1), "Version ") + ProgramVersionText);
   OKButton->setText(text(LangKey(1, 5, 5, 3), "OK"));
+  // The translation file may have changed since the constructor ran.
+  findChild<QLabel*>("Environment")->setText(EnvironmentText());
 }
 
 void ShowAboutBox(QWidget* parent) {
